When an animation file is read, a key's duration is checked, but the pose values beside it are not. A NaN or infinite position or rotation is stored as if it were good and surfaces later as a broken pose, far from the file that caused it. The length stored in the earlier layout is not checked either.

Please have both layouts refuse a file whose channel positions or rotations are not finite, stating the key and the channel. The earlier layout should also refuse a stored length that is negative or not finite. Matrix elements that the reader does not use should not cause a refusal.

Both readers already treat a key's duration as untrusted. They pass it to DurationIsSound and return s.Refuse with the key index when it is negative or not finite. The samples that follow get no such check. ReadCurrent copies 16 floats into a qzMatrix and takes the position and rotation from it, while ReadEarlier puts seven floats straight into sample.position and sample.rotation. A NaN in either place is stored and the loop moves on to the next channel.

The damage then shows up somewhere else. Skeletons call Sample with their own s.position and s.orientation as outputs, so a bad value probably goes straight into a bone. Because Sample blends towards a neighbouring key, one bad key probably spoils the interval before it as well. By then nothing connects the broken pose with the file, whereas the reader still knows the key, the channel and the byte offset.

I could make Sample replace bad values with a neutral pose, but that would repeat the test for every bone in every frame and hide the fault in the file. Repairing values while loading has the same drawback of hiding it. Refusing the file matches what the readers do for durations, and the stream keeps the reason for the log line, so I follow that pattern.

The two layouts need slightly different tests. In the earlier one the stored floats are the sample, so I check the position with Finite from vector3.h and the four quaternion components with std::isfinite. In the current one I check the matrix before FromMatrix runs, because I do not want to depend on how that conversion treats a NaN. MatrixRow gives the first three elements of a row, so testing rows 0 to 3 covers the rotation and the translation. The fourth column is left out deliberately: neither the position nor the rotation uses it, and a file with junk there should keep loading.

The message should identify the channel by index and by name, since the name is what someone fixing the clip would look for. That means both sample loops need an index instead of a range-for. I bound it by key.samples.count, so the loops visit exactly the elements they visit today. For the offset, Refuse would use the start of the last typed read, which in the earlier layout is the w component whichever float is bad. I therefore take s.Tell() before each sample and use RefuseAt, so the offset marks the start of the whole matrix or pose.

The earlier layout has one more unchecked number of this kind. length_ comes directly from the file, and GetDuration hands it to callers. DurationIsSound already expresses the right rule, because a length is a duration too, so I apply it immediately after the read. There Refuse is suitable, since the last typed read is the length itself. The float read after it is discarded, so it needs no check.

Take a current-layout file where key 1 gives channel 0, named Base, a matrix with m[3][0] equal to NaN. Today sample.position.x becomes NaN and reading continues. With the check, the reader refuses with "channel 0 (Base) has a matrix that is not finite in key 1". If the NaN is in m[0][3] instead, the file passes this check and the sample is what it is today. For an earlier-layout file with a stored length of -1, length_ is -1 today and reading carries on; afterwards the reason is "the length is -1 seconds".

Tests should pin those three cases, plus an infinite quaternion component in the earlier layout, and each refusal should leave KeyCount() at 0. Floats missing from a short file read as zero, which is finite, so truncation is not mistaken for a bad pose. A quaternion of four zeros is also finite, and I leave its treatment alone because this work concerns only NaN and infinity. The existing animation files should still be loaded once with the new checks, since one holding such a value will now be refused as a whole.

@@ -13,6 +13,22 @@
 // Key durations drive the layers' stepping loop: a negative or non-finite
 // one would keep it from ever ending.
 bool DurationIsSound(float d) { return std::isfinite(d) && d >= 0.0f; }
+
+// A NaN or an infinity in a pose would spread through Sample into the bones,
+// where nothing tells any more which file it came from.
+bool SampleIsFinite(const qzAnimationSample& sample) {
+  const qzQuaternion& q = sample.rotation;
+  return Finite(sample.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+// The same for a pose stored as a matrix: its rotation rows and its
+// translation. The fourth column is not looked at, since no pose uses it.
+bool MatrixIsFinite(const qzMatrix& m) {
+  for (int row = 0; row < 4; ++row)
+    if (!Finite(MatrixRow(m, row))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +89,16 @@
     key.duration = s.ReadFloat();
     if (!DurationIsSound(key.duration)) return s.Refuse("key %d lasts %g seconds", i, key.duration);
     key.samples.Assign(channels, qzAnimationSample());
-    for (qzAnimationSample& sample : key.samples) {
+    for (int32_t c = 0; c < key.samples.count; ++c) {
+      qzAnimationSample& sample = key.samples[c];
+      const int32_t start = s.Tell();
       float values[16];
       s.ReadFloats(values, 16);
       qzMatrix m;
       std::memcpy(m.m, values, sizeof values);
+      // Checked as stored, so that nothing rests on what FromMatrix makes of a NaN.
+      if (!MatrixIsFinite(m))
+        return s.RefuseAt(start, "channel %d (%s) has a matrix that is not finite in key %d", c, names_[c], i);
       // Row 3 of the stored matrix is the translation; the rotation is taken from the same matrix.
       sample.position = qzVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
       sample.rotation.FromMatrix(m);
@@ -96,6 +117,8 @@
   s.ReadInt();
   // This layout stores the length, so it is not summed from the keys.
   length_ = s.ReadFloat();
+  // GetDuration hands it out as it stands, so it keeps the rule of the key durations.
+  if (!DurationIsSound(length_)) return s.Refuse("the length is %g seconds", length_);
   s.ReadFloat();
   const int32_t channels = s.ReadInt();
   // 32 is the 4 bytes counted for a name plus the 28 skipped below.
@@ -117,7 +140,9 @@
     key.duration = s.ReadFloat();
     if (!DurationIsSound(key.duration)) return s.Refuse("key %d lasts %g seconds", i, key.duration);
     key.samples.Assign(channels, qzAnimationSample());
-    for (qzAnimationSample& sample : key.samples) {
+    for (int32_t c = 0; c < key.samples.count; ++c) {
+      qzAnimationSample& sample = key.samples[c];
+      const int32_t start = s.Tell();
       sample.position.x = s.ReadFloat();
       sample.position.y = s.ReadFloat();
       sample.position.z = s.ReadFloat();
@@ -125,6 +150,9 @@
       sample.rotation.y = s.ReadFloat();
       sample.rotation.z = s.ReadFloat();
       sample.rotation.w = s.ReadFloat();
+      // The offset given is that of the whole pose, not of its last float.
+      if (!SampleIsFinite(sample))
+        return s.RefuseAt(start, "channel %d (%s) has a pose that is not finite in key %d", c, names_[c], i);
     }
   }
   return true;
